Some request counts in the updater tests are read before a stray request could have reached the test server, so they pass whether or not the dialog sent one. This affects the second fetchMeta when up to date and during a download, the up-to-date rows, and the refused installer without a digest. After a skip, nothing waits for a retry to fire either. These checks should fail if the dialog asks the server for something it should not. The dialog's expected behaviour stays as it is, and no existing check is loosened.

The problem is about when a count is read, not about which number is expected. In the test for a second check during a download, fetchMeta is called, the state is compared, and the document count is compared with 1, all without returning to the event loop. The test for an up-to-date program does the same with its second fetchMeta, and its comment even says that the comparison comes right after the call.

That timing matters because the downloaders send their requests from a thread of their own, while TestServer lives on the test's thread. A request that fetchMeta has just asked for therefore cannot be counted until the test's event loop has run, so a comparison made straight after the call can only see the old number.

As an example, suppose fetchMeta lost its check for the UpToDate state and asked for the document again. Under the present lines the count is 1 before the second call and still 1 when it is compared, so the test passes. With the new lines the event loop runs first, the second document request reaches the server, the count becomes 2, and the comparison with 1 fails, as it should.

The up-to-date rows of onlyAGreaterReleaseIsOffered have a related gap. They wait for UpToDate and then immediately expect zero installer requests, so an installer request sent at the same moment as the state change would go unnoticed. Their last comment also speaks of a later start of the check, yet no later start is made there. I make that second call for real, so the comment and the test agree.

The refused installer without a digest follows the same pattern: the label is compared, and then the installer count is expected to be 0. If the dialog showed the failure but had also started the download, the request could still be on its way at that point.

The skip test is slightly different. It looks for QTimer objects that are direct children of the dialog and expects none. That catches a retry planned with such a timer, but not one planned in another way, for example with a single-shot call. The retry interval in that test is short so that a retry would come quickly, but the event loop does not run between the timer comparison and the user's next check, so such a retry has no chance to show itself there.

The simplest remedy would be a fixed qWait before each comparison. I prefer not to rely on that alone, because any fixed time is a guess: too short on a busy machine and wasted on a fast one. A probe request through the same network thread adapts to the machine, since it takes as long as a request takes at that moment.

So I add letRequestsArrive, which registers a small reply at "/probe" and fetches it with a SimpleDownloader of its own. All downloaders share one network access manager, so a stray request asked for earlier is probably sent before the probe. Requests may still use different connections, so their arrival order is not strictly guaranteed. For that reason the helper makes two round trips, and the second probe is asked for only once the first has been answered. If a stray request were still missed, the result would be a missed fault and never a false failure.

The helper uses its own downloader rather than the one returned by network(). The dialog's downloader is meant to carry one request at a time, and during the download test it holds a withheld installer request. Sending the probe through it would disturb the very state the test is examining. The helper's downloader has no parent, so it does not appear among the dialog's children either.

The helper returns false if a probe is not answered within 30000 ms or brings back a body other than "probe". Each caller wraps it in QVERIFY, so a broken probe fails the test instead of quietly restoring the old blind comparison. The callback writes to local variables by reference, so I declare the downloader after them; it is then destroyed first, and no callback can write to a variable that is gone.

For the skip, a round trip alone might be shorter than a retry delay. I therefore wait twenty times retryInterval() first, which is 20 ms for the interval of 1 ms set in that test, and then let the requests arrive. After that the document count must still be 1 and the state must still be Declined. If a retry did fire, the count would be 2. This is the one place where a fixed wait is appropriate, because it is measured against the interval under test. The timer comparison stays, since it also catches a retry planned far ahead.

Running the event loop also lets other things happen, so I check what could interfere. The answer timer acts only when the dialog is visible and in the Asking state, which none of these places is in once its final state has been reached. In the refusal test the comparison of questions with 0 comes after the loop has run, so it now also covers a question raised late. The default retry interval of 60000 ms is normally far longer than two round trips on loopback, so an ordinary retry should not disturb the counts.

In the download test I also compare the state, the version and the installer count once the event loop has run. A second check that restarted the download would give an installer count of 2 instead of 1, and one that replaced the chosen release would change currentVersion from "1.3.0". In the up-to-date test I compare the state straight after the call and compare the label after the loop, because a check that had run would probably have changed the text. I use UpdaterDialog::documentPath for the new document counts, since it is the path the dialog declares for its document.

I leave alone the counts that follow a launch. A launch that depended on a download could only come after the installer request had been answered, so those counts already include it. To confirm that the sharpened checks can fail, it is worth temporarily letting fetchMeta run in UpToDate and in Downloading and making sure that the matching tests go red. With the dialog as it stands, they should all pass, at the cost of a few short round trips for each test involved.

@@ -34,6 +34,35 @@
     QStringList arguments;
     QString directory;
 };
+
+// Gives every request asked for before this call the time to reach the server and be counted.
+// Requests go out from the downloaders' own thread and the server counts them on this one, so a
+// count read straight after a call that may have sent a request cannot show it yet. A probe sent
+// behind them through the same network thread takes as long as a request takes on this machine;
+// the second probe leaves only after the first was answered, as a margin for a request that
+// travels on another connection. False when a probe is not answered as it should be.
+bool letRequestsArrive(TestServer &server)
+{
+    const QByteArray body("probe");
+    server.on("/probe", TestReply::ok(body));
+    // Only keeps a lost probe from waiting for ever.
+    const int guardMs = 30000;
+    bool answered = false;
+    QByteArray received;
+    // Declared last, so destroyed first: no callback outlives the variables it writes to.
+    SimpleDownloader prober;
+    for (int trip = 0; trip < 2; ++trip) {
+        answered = false;
+        received.clear();
+        prober.get(server.url(QStringLiteral("/probe")).toString(), [&answered, &received](const QByteArray &data) {
+            received = data;
+            answered = true;
+        });
+        if (!QTest::qWaitFor([&answered] { return answered; }, guardMs) || received != body)
+            return false;
+    }
+    return true;
+}
 
 // Lower-case hex digest of data, the form the release document carries. Tests that check
 // case-insensitive matching upper-case the result themselves.
@@ -267,10 +296,15 @@
     dialog->fetchMeta();
     if (offered.isEmpty()) {
         QTRY_COMPARE(dialog->currentState(), int(UpdaterDialog::UpToDate));
+        QVERIFY(dialog->currentVersion().isEmpty());
+        // And it stays so: a later start of the check asks for nothing and offers nothing.
+        dialog->fetchMeta();
+        QVERIFY(letRequestsArrive(*server));
+        QCOMPARE(dialog->currentState(), int(UpdaterDialog::UpToDate));
+        QVERIFY(dialog->currentVersion().isEmpty());
+        QCOMPARE(server->count(UpdaterDialog::documentPath), 1);
         // Up to date means the installer path was never requested.
         QCOMPARE(server->count("/setup/installer.exe"), 0);
-        // And it stays so: a later start of the check finds nothing to offer again.
-        QVERIFY(dialog->currentVersion().isEmpty());
     } else {
         QTRY_COMPARE(dialog->currentState(), int(UpdaterDialog::Downloading));
         QCOMPARE(dialog->currentVersion(), offered);
@@ -293,8 +327,13 @@
     QCOMPARE(QSettings().value("updateChannel").toString(), QStringLiteral("stable"));
     // Once up to date, later checks only show the last text.
     dialog->fetchMeta();
-    // Compared right after the second fetchMeta: the document was fetched once and no installer
-    // was requested.
+    // Compared before the event loop runs: the call itself begins no new check.
+    QCOMPARE(dialog->currentState(), int(UpdaterDialog::UpToDate));
+    QVERIFY(letRequestsArrive(*server));
+    QCOMPARE(dialog->currentState(), int(UpdaterDialog::UpToDate));
+    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("label"))->text(), QStringLiteral("已经是最新版本，无需更新。"));
+    // Compared once a request of the second fetchMeta would have been counted: the document was
+    // fetched once and no installer was requested.
     QCOMPARE(server->count("/NubiloRelease/update.json"), 1);
     QCOMPARE(server->count("/setup/installer.exe"), 0);
 }
@@ -454,6 +493,12 @@
     QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("label"))->text(), QStringLiteral("已跳过新版本1.3.0。"));
     // No direct child timer means no retry was planned after the user skipped.
     QCOMPARE(dialog->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly).size(), 0);
+    // Nor was one planned in any other way: long after the retry interval, and with time for its
+    // request to arrive, the document has still been asked for once.
+    QTest::qWait(20 * dialog->retryInterval());
+    QVERIFY(letRequestsArrive(*server));
+    QCOMPARE(server->count(UpdaterDialog::documentPath), 1);
+    QCOMPARE(dialog->currentState(), int(UpdaterDialog::Declined));
     QCOMPARE(launches.size(), 0);
 
     // The user's next check finds the saved installer and asks again.
@@ -669,7 +714,13 @@
     QTRY_COMPARE(server->count("/setup/installer.exe"), 1);
     dialog->fetchMeta();
     QCOMPARE(dialog->currentState(), int(UpdaterDialog::Downloading));
-    // The second fetchMeta started no new document request and did not leave Downloading.
+    // A request sent by the second fetchMeta is counted only once the event loop has run.
+    QVERIFY(letRequestsArrive(*server));
+    // The running download goes on untouched: the same version, still with one request.
+    QCOMPARE(dialog->currentState(), int(UpdaterDialog::Downloading));
+    QCOMPARE(dialog->currentVersion(), QStringLiteral("1.3.0"));
+    QCOMPARE(server->count("/setup/installer.exe"), 1);
+    // The second fetchMeta started no new document request.
     QCOMPARE(server->count("/NubiloRelease/update.json"), 1);
 }
 
@@ -690,6 +741,10 @@
     QTRY_COMPARE(dialog->currentState(), int(UpdaterDialog::Failed));
     QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("label"))->text(),
              QStringLiteral("新版本1.3.0的安装包无法校验，取消更新。"));
+    // The failure is shown; a download started all the same would have been counted after this,
+    // and a question raised late would have been answered.
+    QVERIFY(letRequestsArrive(*server));
+    QCOMPARE(dialog->currentState(), int(UpdaterDialog::Failed));
     QCOMPARE(server->count("/setup/installer.exe"), 0);
     QCOMPARE(questions, 0);
     QCOMPARE(launches.size(), 0);
